Several waits in the box event stream tests let a time-out pass without a word, or give up too early. In the test for leaving a project, the wait for both streams to deliver can run out unnoticed. The later check that the left stream is silent then passes even if that stream never sent anything. Other checks read counts after only 10 seconds or a fixed 200 ms, so a busy machine can fail them. Waits that run out should fail the test and say how far the count got, and slow but correct runs should pass.

The clearest fault is in the test that leaves one project while another project's stream goes on. Its first loop polls until both `from(kPid)` and `from(kOtherPid)` are above zero, or until 10 seconds have passed. Nothing afterwards asks which of the two ended the loop. The test then calls `box_leave`, stores `from(kPid)` in `left`, and later expects `from(kPid)` to equal `left`. That comparison means something only if the stream had been talking before it was left.

Suppose the stream for `kPid` never delivers an event while the other stream has delivered 5. Under the present lines the loop gives up after 10 seconds, `left` is 0 and `other` is 5. Once the other stream reaches 8, the final comparison is 0 against 0 and passes. The test reports that leaving silenced a stream which never made a sound. With the new lines, the wait for one event from `kPid` fails the test before `box_leave` is called, and the message reads "still 0 of 1".

The opposite fault is in the loops that wait for three more events, one in that test and one in the test that opens the stream again. They do check the count afterwards, but they allow only 10 seconds. If the other stream stands at 5 and a loaded machine needs 12 seconds to bring it to 8, the present lines fail although the program is right. The wait in `run_until_pauses` already allows 120 seconds, so I use that limit for these counts too. A passing run gets no slower, because polling stops as soon as the count is there.

The session refusal cases have a narrower race. They wait for the expected number of `box-stream` payloads, sleep 200 ms, and then compare the number of pauses and of `auth-changed` payloads. A state reaching the recorder does not prove that the pause or the notice has been recorded. For the project answered with 500, the test waits for four "connecting" states and then expects 2 pauses. The second pause probably follows the fourth state, so a task thread held up for more than 200 ms at that point leaves the count at 1 and the check fails. I wait for the expected pauses and notices first and keep the sleep after them, where it does its proper job of showing that nothing more comes.

For the cases that stop at once, the expected pause count is 0, and so is the expected number of `auth-changed` payloads unless the person is signed out. Waiting for at least 0 returns immediately, so these cases need no branch. The exact comparisons after the sleep must stay, because a wait for "at least" would accept a surplus pause or a second notice. I name the two expected counts once, so the wait and the later comparison cannot drift apart.

`run_until_pauses` also throws away the answer of `testing::eventually`. Its callers probably compare the returned pauses with a full list, so a time-out would most likely still show up, but only as a list that is too short. Checking the wait there says directly that time ran out. When the open command itself is rejected there is no task to wait for, so I return an empty list at once instead of polling for 120 seconds.

I could wrap each loop in its own `ASSERT_TRUE` around `testing::eventually`, but a bare false does not say how close the count came. A small fixture member that takes the wanted count and a way to read the current one, and returns an `AssertionResult`, serves all these places and reports both numbers. It also makes the separate `EXPECT_GE` after the two loops unnecessary, since success means exactly that the count was reached, and recorded events are not removed during those tests.

Only the initial wait in the leaving test has to be an `ASSERT_TRUE`, because everything after it rests on both streams having spoken. The waits for three further events can stay `EXPECT_TRUE`, so the silence checks behind them still report. What these tests must pin down is unchanged: the replaced or left stream adds no event while the live one demonstrably goes on.

@@ -33,11 +33,18 @@
     timing.head_limit = head;
     st->boxes->subscriptions.set_timing(std::move(timing));
   }
+  // Waits until `count` gives at least `n`. The limit only guards against a
+  // hang, however busy the machine; running into it says how far the count got.
+  ::testing::AssertionResult reaches(std::size_t n, const std::function<std::size_t()>& count) const {
+    if (testing::eventually([&] { return count() >= n; }, 120s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << count() << " of " << n;
+  }
   // Opens the stream and waits for the task to reach its last pause.
   std::vector<int> run_until_pauses(std::size_t n) {
     auto opened = call("box_events_open", {{"pid", kPid}});
     EXPECT_TRUE(opened) << rejected(opened);
-    testing::eventually([&] { return pauses->seconds().size() >= n; }, 120s);
+    if (!opened) return {};  // no task, so no pause to wait for
+    EXPECT_TRUE(reaches(n, [&] { return pauses->seconds().size(); }));
     return pauses->seconds();
   }
   std::vector<std::string> states() const {
@@ -205,14 +212,18 @@
     server.on("POST", connect_path(c.pid), {c.answer});
     limit_pauses(2);
     ASSERT_TRUE(call("box_events_open", {{"pid", c.pid}}));
-    const bool retries = c.states.size() > 2;
+    const std::size_t pauses_due = c.states.size() > 2 ? 2u : 0u;  // only a retry pauses
+    const std::size_t notices_due = c.signed_out ? 1u : 0u;
     ASSERT_TRUE(wait_events("box-stream", c.states.size()));
+    // The last state alone does not show that the pause or the notice is recorded.
+    ASSERT_TRUE(reaches(pauses_due, [&] { return pauses->seconds().size(); }));
+    ASSERT_TRUE(reaches(notices_due, [&] { return payloads("auth-changed").size(); }));
     std::this_thread::sleep_for(200ms);  // nothing more comes
     std::vector<std::string> seen;
     for (const auto& p : payloads("box-stream")) seen.push_back(p.at("state").get<std::string>());
     EXPECT_EQ(seen, c.states);
-    EXPECT_EQ(pauses->seconds().size(), retries ? 2u : 0u);
-    EXPECT_EQ(payloads("auth-changed").size(), c.signed_out ? 1u : 0u);
+    EXPECT_EQ(pauses->seconds().size(), pauses_due);
+    EXPECT_EQ(payloads("auth-changed").size(), notices_due);
     EXPECT_TRUE(payloads("box-event").empty());
   }
 }
@@ -239,9 +250,7 @@
   ASSERT_TRUE(call("box_events_open", {{"pid", kPid}}));
   EXPECT_EQ(st->boxes->subscriptions.size(), 1u);
   const auto after_reopen = events_of_connection(1);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (events_of_connection(2) < 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(events_of_connection(2), 3u);
+  EXPECT_TRUE(reaches(3, [&] { return events_of_connection(2); }));
   EXPECT_EQ(events_of_connection(1), after_reopen);  // the first task fell silent at once
   EXPECT_EQ(*connections, 2);
   // The first task said nothing of its end; the second began with "connecting".
@@ -275,17 +284,15 @@
     for (const auto& p : payloads("box-event")) n += p.at("pid") == pid;
     return n;
   };
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       (from(kPid) == 0 || from(kOtherPid) == 0) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  // Both must have spoken, or the silence of the left one below would mean nothing.
+  ASSERT_TRUE(reaches(1, [&] { return from(kPid); }));
+  ASSERT_TRUE(reaches(1, [&] { return from(kOtherPid); }));
   ASSERT_TRUE(call("box_leave", {{"pid", kPid}}));
   EXPECT_EQ(st->boxes->subscriptions.size(), 1u);
   const auto left = from(kPid);
   const auto other = from(kOtherPid);
   // The other stream goes on: a few of its events later, the left one has said nothing more.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (from(kOtherPid) < other + 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_GE(from(kOtherPid), other + 3);
+  EXPECT_TRUE(reaches(other + 3, [&] { return from(kOtherPid); }));
   EXPECT_EQ(from(kPid), left);
 
   // Signing out closes the rest, the stream opened a moment ago included.
